When the CSV output goes to a file, a file name containing a character that CP932 lacks, such as an emoji, is accepted without a word, although the character turns into '?' in the name the program works with. The user then gets a file under a name they never chose. The dialog should point out such a character as soon as the name is typed or picked, and OK should refuse the name and show where the character is. Browsing should start from the name already entered, so that it can be corrected. Clipboard output must stay unaffected.

The dialog lets a file name pass through CP932 without looking at what the conversion does to it. ToAnsi replaces a character that CP932 lacks with '?', as its declaration says, and both places that handle the name depend on that conversion. Button1Click stores the picked path with Edit1->SetText(ToAnsi(file)), so the damage is done before the user sees the box again. OKBtnClick only asks whether Edit1->Text() is empty, and a name with a '?' in it is not empty.

Take 集計😀.csv typed into Edit1 with the file destination chosen. Today Edit1->Text() gives 集計?.csv, the emptiness check passes, and OKBtnClick returns true. The caller most likely reads the same AnsiString text and writes to that name. If the name is picked through the file dialog instead, the box itself already shows 集計?.csv, and the original character is gone.

The check therefore has to run on the text as Qt holds it, before any conversion. Once ToAnsi has run, a '?' that the user typed and a '?' that replaced something cannot be told apart. FirstCharWithoutCp932 in vcl/QtText.h does exactly this job: it takes a QString and returns the first offending code point, or 0 when CP932 holds every character. Edit1->text(), the QLineEdit accessor, supplies the right input.

I consider keeping such names intact all the way to the file, but that is not possible from here. The file functions in rtl/Files.h take CP932 names, so a name outside that character set has no correct form further down. Refusing it in the dialog, where the user can still change it, is the honest answer. Converting the name and asking the user to confirm the '?' version would only offer a name nobody wants.

The message gives the code point, in the form U+1F600, rather than the character. TLabel::SetCaption takes an AnsiString, so the character itself would turn into '?' in the very text that complains about it. A code point also helps with characters that are hard to see. A decomposed か followed by U+3099 looks like an ordinary が, yet U+3099 is missing from CP932, and a message that printed it would puzzle the reader.

A code point alone does not tell the user where to look, so a refused OK also puts the focus on Edit1 and selects the character. For 集計😀.csv the selection starts at 2 and has length 2, because U+1F600 occupies two UTF-16 units in a QString. I take the length from the converted string instead of assuming 1. Half of a surrogate pair may not survive QString::fromUcs4, in which case indexOf finds nothing, and I skip the selection rather than pass a start of -1 to setSelection. The name is still refused.

Waiting until OK is late for someone who has just picked a file, so a label in the lower left of the dialog shows the same text while the name is unusable. Its position at (8, 232) lies below the check boxes and starts above the row of buttons. When nothing is wrong its caption is empty. The header cannot gain a member for it, and it does not need one: the form owns the label as a child, and only one lambda in the constructor updates it.

That lambda has to run on three occasions. TEdit::OnChange covers typing and a name set by Button1Click. RadioGroup1's OnClick covers a switch of destination, since the name is irrelevant for the clipboard and the notice should disappear then. OnShow covers a destination or name set between construction and ShowModal, because SetItemIndex on a TRadioGroup does not run OnClick. In the last two cases the existing handler runs first and the notice is refreshed after it.

Button1Click should put the picked path into the box unconverted, through SetWideText. A bad name then stays visible as picked, the notice appears, and OK refuses it, so a single rule covers both typed and picked names. A name that CP932 can hold still reaches callers of Edit1->Text() as the same bytes, because the one conversion simply happens at reading instead of at picking. A separate message box right after picking would say the same thing a second time.

Correcting a picked name is awkward if browsing always opens at initialDir_ with no name, which is what happens today even when Edit1 already holds something. The start should be the entered name when its folder exists, with a relative name taken against the same folder that browsing uses now. With an initialDir_ of /work and report.csv entered, the file dialog starts at /work today and at /work/report.csv afterwards. An empty box or a name in a folder that does not exist still starts at /work, and a cancelled dialog still leaves the box alone.

In OKBtnClick the clipboard case can return true at the top, which keeps its meaning: neither an empty name nor a strange one matters there. The empty-name refusal keeps its text, caption and return value, and it now also gives Edit1 the focus, since that is where the user has to act next. Names that CP932 holds, including ones with a literal '?', are accepted as before. I do not add a check for existing folders or files, because that would refuse or question names that callers get through today.

The visible difference for callers is narrow. OKBtnClick returns false for one more kind of name, and only for the file destination. The separator, the row counts and the encoding index are not involved. The command that reads GetXsvChar and AllRows from the dialog gets the same answers as now.

Tests can pin this down with SetUnattendedBoxHook, so that no box waits for a user. With 集計😀.csv in Edit1, OKBtnClick should return false, the hook should receive a text containing U+1F600, and selectedText() should be the emoji. The same name with RadioGroup1 at index 1 should return true without calling the hook, and 集計.csv should be accepted for the file. The existing expectation for an empty name should hold unchanged. A further case can set the bad name, then a good one, and check that the notice's caption fills and empties.

@@ -1,7 +1,9 @@
 // The options dialog of CSV output.
 #include "app/output/CsvWriteDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include "app/boxes/QvMessageBox.h"
@@ -13,6 +15,40 @@
 #include "vcl/controls/Edit.h"
 #include "vcl/controls/Label.h"
 #include "vcl/controls/RadioGroup.h"
+
+namespace {
+
+// What to tell of a file name with a character that CP932 lacks; empty for a name without one. It
+// takes the text as the user sees it: ToAnsi puts '?' in the character's place, and the name then
+// looks like any other. The code point stands for the character, which a CP932 text cannot show.
+AnsiString CsvNameProblem(const QString& name) {
+    AnsiString text;
+    const char32_t bad = FirstCharWithoutCp932(name);
+    if (bad != 0) text.sprintf("ファイル名に使えない文字があります (U+%04X)。", static_cast<unsigned>(bad));
+    return text;
+}
+
+// Selects the character CsvNameProblem tells of, so that the next key typed replaces it.
+void SelectCsvNameProblem(TEdit* edit) {
+    const QString name = edit->text();
+    const char32_t bad = FirstCharWithoutCp932(name);
+    if (bad == 0) return;
+    // A character above U+FFFF takes two units of a QString, so the length comes from the string.
+    const QString found = QString::fromUcs4(&bad, 1);
+    const int start = static_cast<int>(name.indexOf(found));
+    // Half of a surrogate pair may not survive the conversion; then there is nothing to select.
+    if (start >= 0) edit->setSelection(start, static_cast<int>(found.size()));
+}
+
+// Where browsing starts: at the entered name, a relative one taken against folder; at folder itself
+// when no name is entered or the name's own folder does not exist.
+QString CsvBrowseStart(const QString& entered, const QString& folder) {
+    if (entered.isEmpty()) return folder;
+    const QFileInfo info(QDir(folder), entered);
+    return info.dir().exists() ? info.absoluteFilePath() : folder;
+}
+
+}  // namespace
 
 // Builds the controls in code, gives them their starting choices and then connects the handlers.
 // The caller may set counts, separator and remembered choices between construction and ShowModal;
@@ -68,6 +104,15 @@
     CheckBox2->SetBounds(8, 210, 190, 22);
     // Though hidden, it must exist: OpeCsvExecute restores and remembers its state.
     CheckBox2->hide();
+    // Tells of an unusable character in the file name as soon as it is there, before OK refuses it.
+    TLabel* notice = new TLabel(this);
+    notice->Font().SetColor(clRed);
+    notice->move(8, 232);
+    // The clipboard needs no file name, so nothing is told of the name while it is chosen.
+    const auto updateNotice = [this, notice] {
+        const bool file = RadioGroup1->ItemIndex() == 0;
+        notice->SetCaption(file ? CsvNameProblem(Edit1->text()) : AnsiString());
+    };
     OKBtn = new TButton(this);
     OKBtn->SetBounds(234, 252, 75, 25);
     OKBtn->SetCaption("OK");
@@ -78,8 +123,16 @@
     CancelBtn->SetCancel(true);
     CancelBtn->ModalResult = mrCancel;
 
-    OnShow = [this](TObject*) { FormShow(); };
-    RadioGroup1->OnClick = [this](TObject*) { RadioGroup1Click(); };
+    // The notice depends on both the name and the destination, and either may be set before showing.
+    OnShow = [this, updateNotice](TObject*) {
+        FormShow();
+        updateNotice();
+    };
+    RadioGroup1->OnClick = [this, updateNotice](TObject*) {
+        RadioGroup1Click();
+        updateNotice();
+    };
+    Edit1->OnChange = [updateNotice](TObject*) { updateNotice(); };
     Button1->OnClick = [this](TObject*) { Button1Click(); };
     OKBtn->OnClick = [this](TObject*) {
         // OKBtn has no ModalResult of its own, unlike CancelBtn, so a refused OK leaves the dialog
@@ -126,18 +179,30 @@
 void TCsvWriteDlg::Button1Click() {
     // The current folder stands in when no starting folder has been stored, as before the first
     // showing.
-    const QString dir = ToQString(initialDir_.IsEmpty() ? GetCurrentDir() : initialDir_);
+    const QString folder = ToQString(initialDir_.IsEmpty() ? GetCurrentDir() : initialDir_);
+    const QString start = CsvBrowseStart(Edit1->text(), folder);
     const QString filter = ToQString("CSVファイル (*.csv)") + ";;" + ToQString("すべてのファイル (*.*)");
-    const QString file = QFileDialog::getSaveFileName(this, QString(), dir, filter);
-    // A cancelled file dialog returns an empty string, and the name already entered stays.
-    if (!file.isEmpty()) Edit1->SetText(ToAnsi(file));
+    const QString file = QFileDialog::getSaveFileName(this, QString(), start, filter);
+    // A cancelled file dialog returns an empty string, and the name already entered stays. A picked
+    // name goes in unconverted, so that a character CP932 lacks is still there to be told of.
+    if (!file.isEmpty()) Edit1->SetWideText(ToUnicode(file));
 }
 
 bool TCsvWriteDlg::OKBtnClick() {
-    // The name matters only for the file destination; with the clipboard chosen an empty box is
-    // accepted.
-    if (RadioGroup1->ItemIndex() == 0 && Edit1->Text().IsEmpty()) {
+    // The name matters only for the file destination; with the clipboard chosen any content of the
+    // box is accepted, none included.
+    if (RadioGroup1->ItemIndex() != 0) return true;
+    if (Edit1->Text().IsEmpty()) {
         QvMessageBox("ファイル名がありません。", "確認", 0, this);
+        Edit1->setFocus();
+        return false;
+    }
+    // Such a name would reach the caller with '?' in it and name another file than the one meant.
+    const AnsiString problem = CsvNameProblem(Edit1->text());
+    if (!problem.IsEmpty()) {
+        QvMessageBox(problem, "確認", 0, this);
+        Edit1->setFocus();
+        SelectCsvNameProblem(Edit1);
         return false;
     }
     return true;
